When the start panel checks fail, they say too little. A made panel without a caption on its title or start picture, or without the pill behind its tap text, crashes the test program instead of failing a check. When a piece reaches outside the canvas, the failure does not say which piece it is. Such failures should name what is missing or misplaced, so the cause is clear from the output.

The caption checks call `fontSize()` directly on the result of `GetComponentInChildren<MirelText>(true)`, once for the title picture and once for the start picture. That lookup returns `nullptr` when neither the object nor its descendants carry a `MirelText`. If `CreateObject` ever stops making a caption, the test dereferences a null pointer, and the program most likely dies before it reports anything. The pill has the same weakness: `tapTextBacking` is declared as an optional field that defaults to `nullptr`, and the layout test relies on it without first checking that the made panel has one.

The second weakness is in the loop over `{title, start, tap, pill}`. All four rectangles go through the same four comparisons under the name `piece`. Suppose the tap text's lower edge is at -5 and the canvas starts at 0. The present failure prints `piece.min.y` and `canvas.min.y` with the values -5 and 0, and the same text would appear if the title or the pill were at fault. With each rectangle paired with a name and that name put in a `SCOPED_TRACE`, the same failure also carries the trace "tap text". The comparisons and their bounds stay as they are, so a piece whose edge lies exactly on the canvas edge still passes.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer and going on would crash anyway. Each caption is held in a local variable, so the pointer that is checked is also the one that is read. If the title has no caption, the present lines call `fontSize()` on null, whereas the new ones stop the test with a message about the title picture. If the caption exists with size 80, both versions pass. The expected sizes 80 and 56 do not change. The price is that a missing title caption ends the test before the start caption is looked at, which is acceptable because the first message already points at the cause.

I check the pill once, before the grids are gone through, and not inside the loop. The loop lays out one and the same panel again for each grid, and `Init` probably never replaces the backing, so repeating the check for seven grids would gain nothing. For the rectangles I considered streaming a name into each comparison, but that would need the name four times in the loop body, and a comparison added later could easily forget it. A trace covers whatever stands in its scope. A small local struct is enough to hold the name and the rectangle, since nothing else needs the pair.

No expectation is loosened, and a panel that passes today still passes. What the tests pin down in addition is that a made panel has both captions and a pill, which they have so far only assumed.

@@ -197,9 +197,13 @@
     EXPECT_FLOAT_EQ(centre.z, 3.0f);
     EXPECT_EQ(made.tapToPlayText->fontSize(), 30);
     // The captions of the title and start pictures read at half their picture's height.
-    EXPECT_EQ(made.titleImage->gameObject().GetComponentInChildren<MirelText>(true)->fontSize(), 80);
+    const MirelText* titleCaption = made.titleImage->gameObject().GetComponentInChildren<MirelText>(true);
+    ASSERT_NE(titleCaption, nullptr) << "no caption at or under the title picture";
+    EXPECT_EQ(titleCaption->fontSize(), 80);
     // The title is 160 high on this grid, hence 80 above; 56 here means a start picture 112 high.
-    EXPECT_EQ(made.StartBtn->gameObject().GetComponentInChildren<MirelText>(true)->fontSize(), 56);
+    const MirelText* startCaption = made.StartBtn->gameObject().GetComponentInChildren<MirelText>(true);
+    ASSERT_NE(startCaption, nullptr) << "no caption at or under the start picture";
+    EXPECT_EQ(startCaption->fontSize(), 56);
 
     made.ShowStartPanel();
     runtime.advance(0.6);
@@ -214,6 +218,8 @@
 TEST_F(StartPanelTest, APanelsPiecesStandApartInsideItsCanvasForEveryGridShape) {
     engine::GameObject& environment = runtime.scene().CreateGameObject("Environment");
     EnvironmentStartPanel& made = EnvironmentStartPanel::CreateObject(runtime.scene(), environment);
+    // The backing is optional on a panel wired by hand, but a made one must have it.
+    ASSERT_NE(made.tapTextBacking, nullptr) << "a made panel has no pill behind its tap text";
     // One panel is laid out again for each grid, going between wide and tall, so a size or
     // position kept from the previous shape would show.
     const kit::Vector2Int grids[] = {{3, 3}, {3, 4}, {5, 3}, {15, 4}, {4, 15}, {6, 6}, {15, 15}};
@@ -229,11 +235,22 @@
         // touch fail.
         EXPECT_GT(title.min.y, start.max().y);
         EXPECT_GT(start.min.y, tap.max().y);
-        for (const engine::Rect& piece : {title, start, tap, pill}) {
-            EXPECT_GE(piece.min.y, canvas.min.y);
-            EXPECT_LE(piece.max().y, canvas.max().y);
-            EXPECT_GE(piece.min.x, canvas.min.x);
-            EXPECT_LE(piece.max().x, canvas.max().x);
+        const struct {
+            const char* name;
+            engine::Rect rect;
+        } pieces[] = {
+            {"title", title},
+            {"start picture", start},
+            {"tap text", tap},
+            {"pill", pill},
+        };
+        // The pieces share the checks below, so the trace has to tell which one a failure is about.
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            EXPECT_GE(piece.rect.min.y, canvas.min.y);
+            EXPECT_LE(piece.rect.max().y, canvas.max().y);
+            EXPECT_GE(piece.rect.min.x, canvas.min.x);
+            EXPECT_LE(piece.rect.max().x, canvas.max().x);
         }
         // The pill sits behind the text, so it shares its centre and is no taller, which keeps it
         // clear of the start picture too.
